The batch listing, the page listing of one batch and the page addresses do not always agree. The batch listing counts any .jpg file, shows folders that hold no page and omits batches whose number starts with a dot. A page listing can offer an address with no file behind it, such as for 007.jpg. Batch numbers containing "+" or "%1" get wrong page addresses or file paths. Listings should show the batches and pages that can really be opened, and each page's address and file should match its batch number, so that links taken from the listings work.

The layout is DIR/pages/<batch number>/<sort number>.jpg, and four functions work out the file name part for themselves. store and pageFile each format it from a template, pageUrl formats a third copy, and pagesOf reads it back with completeBaseName().toInt(). batches does not interpret the names and only counts what matches *.jpg. Because the rule is repeated in slightly different forms, the answers drift apart, and a client that follows links from one listing to the next meets the differences.

The clearest difference is between batches and pagesOf. Take a batch folder with 1.jpg, 2.jpg and cover.jpg. batches reports a count of 3, while pagesOf skips cover.jpg because its base name is not a number, and so returns two entries. batches also reports every subfolder it finds, whereas pagesOf refuses any name for which DemoUpload::batchNumberProblem gives a reason. A folder whose name is longer than 128 characters is therefore listed with a url whose batch pagesOf will not answer for.

Empty folders are a related case. If the write of a batch's first page fails, the folder has probably been created already, and it stays behind without a page. batches then shows it with 0 pages, and pagesOf returns true with an empty array because it only tests folder.exists(). The declaration of pagesOf promises false when no page of the batch arrived, so returning false is the documented behaviour. The server tests that return value, so the refusal goes through a branch it already has.

The opposite error occurs with a batch number such as .7. The batch number rule excludes only "." and ".." among the dotted names, so this number is valid. On systems where a leading dot marks a hidden folder, entryList without QDir::Hidden leaves it out, although pagesOf finds it when asked directly. Adding QDir::Hidden to the filter closes that gap, and NoDotAndDotDot still keeps the two special entries away.

Within one batch, toInt is more lenient than the layout. It reads 007 as 7, and it also accepts +7. A folder that holds only 007.jpg yields an entry with sortNo 7 and a url ending in /7.jpg, but pageFile looks for 7.jpg and returns an empty string. If both files exist, sort number 7 appears twice with the same url. The *.jpg filter also ignores case by default, so 7.JPG gets through as well. The reliable test is to parse the number, build the file name from it again and require that it equals the name on disk. Zero, negative numbers and text that is not a number are still excluded by requiring a value above 0.

The addresses have a separate defect with the same root, namely the chained arg() calls. The second arg() replaces the lowest-numbered place marker anywhere in the string, including in text that the first arg() inserted. Batch "A+1" encodes to A%2B1, so the intermediate string is /pages/A%2B1/%2.jpg, and for page 3 both occurrences of %2 are replaced. The result today is /pages/A3B1/3.jpg, which names another batch. A comma or an asterisk encodes to %2C or %2A and breaks in the same way. Batch "A 1" happens to work, because %20 is read as marker 20 and the lowest marker is still 2.

The file paths in store and pageFile have the same weakness when the batch number itself contains a marker. For batch "A%1" and page 3, the second arg() consumes the marker from the batch number, so the path ends in A3/%2.jpg instead of A%1/3.jpg. I could use the two-argument overload of arg(), which substitutes both values in one pass, but plain concatenation is simpler and has no markers to misread. With it, "A+1" page 3 gives /pages/A%2B1/3.jpg, and "A%1" page 3 gives a path ending in A%1/3.jpg.

I therefore want one small function, pageFileName, that turns a sort number into a file name, and one, storedPages, that returns the pages of a folder as sorted pairs of number and size. store, pageUrl and pageFile build on the first, while batches and pagesOf build on the second. Both can live in an unnamed namespace, because neither needs the private root member, so the class declaration stays as it is. Patching the count in batches alone would be shorter, but it would leave two scanning rules that can diverge again.

batches could instead call pagesOf for each name and take the size of the resulting array. That would give the right answer, but it would build a JSON object and an address for every page only to count them. storedPages still reads each file's size, which the count does not need. For a demo server that cost seems acceptable in exchange for a single rule. QDir returns an empty list for a folder that does not exist, so storedPages needs no existence check, and pagesOf can treat a missing folder and a folder without pages alike.

For ordinary data the output keeps its form. The objects have the same keys, batches are still sorted with QDir::Name, and pages are still sorted numerically, so 10 follows 2. Files saved under ordinary batch numbers keep their paths, so existing data folders remain readable. What callers will notice is that folders without servable pages disappear from the batch listing, dotted batches appear in it, counts leave out stray files, and pagesOf returns false for a batch without pages. A new batch also stays out of the listing until its first page has been committed. The comment at the top says that batches lists every subfolder as found, so it has to change too.

Tests should put 1.jpg, 2.jpg, cover.jpg and 007.jpg in one folder and expect a count of 2 from batches and the same two numbers from pagesOf. An empty folder should be absent from batches and make pagesOf return false, and a stored page in batch .7 should be listed. For addresses, pageUrl("A+1", 3) should equal /pages/A%2B1/3.jpg, with "A 1" kept as the case that already works. Finally, storing page 3 of batch "A%1" and asking pageFile for it should return a path whose file holds the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Maps each page to DIR/pages/<batch>/<sortNo>.jpg and reads the same layout back for the
- * listings. store writes through QSaveFile, so a page appears only once it is complete. pagesOf
- * and pageFile first apply the upload batch number check and accept only positive numeric file
- * names, while batches lists every subfolder as found. URLs percent-encode the batch so it stays a
- * single path segment.
+ * listings. store writes through QSaveFile, so a page appears only once it is complete. batches
+ * and pagesOf read a batch folder through the same function and apply the upload batch number
+ * check, so they agree on which batches and pages there are; files that store would not have named
+ * are left out. URLs percent-encode the batch so it stays a single path segment.
  */
 #include "pagestore.h"
 
@@ -15,6 +15,33 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The file name of a page inside its batch folder, for writing, reading and addresses alike.
+QString pageFileName(int sortNo)
+{
+    return QString::number(sortNo) + QStringLiteral(".jpg");
+}
+
+// Pairs of sort number and file size for the pages in `folder`; empty when it is missing or holds
+// none. Sorting on the number gives numeric order, so 10.jpg comes after 2.jpg, not before it as
+// in name order.
+std::vector<std::pair<int, qint64>> storedPages(const QString& folder)
+{
+    std::vector<std::pair<int, qint64>> found;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files)) {
+        // toInt gives 0 for names such as cover.jpg. It also reads 007.jpg and +7.jpg as 7, but
+        // page 7 is served from 7.jpg, so the name must be the one the number leads back to.
+        const int sortNo = entry.completeBaseName().toInt();
+        if (sortNo > 0 && entry.fileName() == pageFileName(sortNo))
+            found.emplace_back(sortNo, entry.size());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 PageStore::PageStore(const QString& dataFolder)
     : root(dataFolder + QStringLiteral("/pages"))
@@ -36,7 +63,7 @@
     }
     // QSaveFile writes to a temporary file and commit() renames it over any earlier page with the
     // same numbers; a short write or failed commit leaves the earlier file as it was.
-    QSaveFile file(QStringLiteral("%1/%2.jpg").arg(folder).arg(page.sortNo));
+    QSaveFile file(folder + QLatin1Char('/') + pageFileName(page.sortNo));
     if (!file.open(QIODevice::WriteOnly) || file.write(page.jpeg) != page.jpeg.size() || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
@@ -47,18 +74,24 @@
 QString PageStore::pageUrl(const QString& batchNumber, int sortNo)
 {
     // A batch "A 1" with page 3 gives /pages/A%201/3.jpg.
-    return QStringLiteral("/pages/%1/%2.jpg")
-        .arg(QString::fromLatin1(QUrl::toPercentEncoding(batchNumber)))
-        .arg(sortNo);
+    // Joined without arg(), which would take the %2 in an encoded "A+1" (A%2B1) for a place marker.
+    return QStringLiteral("/pages/") + QString::fromLatin1(QUrl::toPercentEncoding(batchNumber))
+        + QLatin1Char('/') + pageFileName(sortNo);
 }
 
 QJsonArray PageStore::batches() const
 {
     QJsonArray list;
-    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // A batch number may start with a dot, which makes its folder a hidden one on some systems.
+    const QStringList names =
+        QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
-        // The count is of every .jpg file in the batch folder.
-        const int count = QDir(batchFolder(name)).entryList({QStringLiteral("*.jpg")}, QDir::Files).size();
+        // List only what pagesOf answers for: a valid batch number with at least one page.
+        if (!DemoUpload::batchNumberProblem(name).isEmpty())
+            continue;
+        const int count = static_cast<int>(storedPages(batchFolder(name)).size());
+        if (count == 0)
+            continue;
         list.append(QJsonObject{{"batch", name},
                                 {"pages", count},
                                 {"url", QStringLiteral("/pages/") + QString::fromLatin1(QUrl::toPercentEncoding(name))}});
@@ -70,20 +103,10 @@
 {
     if (!DemoUpload::batchNumberProblem(batchNumber).isEmpty())
         return false;
-    const QDir folder(batchFolder(batchNumber));
-    if (!folder.exists())
+    const std::vector<std::pair<int, qint64>> found = storedPages(batchFolder(batchNumber));
+    // A folder without pages counts as no batch, the same as a missing folder.
+    if (found.empty())
         return false;
-    // Pairs of number and file size; sorting on the number gives numeric order, so 10.jpg comes
-    // after 2.jpg, not before it as in name order.
-    std::vector<std::pair<int, qint64>> found;
-    for (const QFileInfo& entry : folder.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files)) {
-        bool numeric = false;
-        const int sortNo = entry.completeBaseName().toInt(&numeric);
-        // Names such as cover.jpg or 0.jpg are skipped.
-        if (numeric && sortNo > 0)
-            found.emplace_back(sortNo, entry.size());
-    }
-    std::sort(found.begin(), found.end());
     for (const auto& [sortNo, bytes] : found)
         pages->append(QJsonObject{{"sortNo", sortNo}, {"url", pageUrl(batchNumber, sortNo)}, {"bytes", bytes}});
     return true;
@@ -93,7 +116,7 @@
 {
     if (!DemoUpload::batchNumberProblem(batchNumber).isEmpty() || sortNo < 1)
         return {};
-    const QString path = QStringLiteral("%1/%2.jpg").arg(batchFolder(batchNumber)).arg(sortNo);
+    const QString path = batchFolder(batchNumber) + QLatin1Char('/') + pageFileName(sortNo);
     // Empty when the file does not exist, which the route turns into 404.
     return QFileInfo::exists(path) ? path : QString();
 }
